The window-fit tests open one picture in a fresh window, so nothing covers a second picture opened in the same window, or a picture whose sides are exchanged by a rotation. They also never check that scrolling to the end reaches the photo's last pixel, and a photo exactly as large as the screen's free area is not tried. When the test picture cannot be made, saved or opened, the test carries on and reports misleading failures. Please cover these cases, also try a wide photo from the lower right, and make a failed preparation end the test there.

The tests here fit a window to a picture, but every test function opens exactly one picture in a frame that has just been shown. In daily use that is the rare case. Someone browsing photos opens one after another in the same window, and the fit then starts from a window that already has a size, a scroll range and a scroll position left over from the previous picture. A mistake that only appears on the second fit passes these tests today.

The second gap is in what the scroll bar checks prove. The present lines compare each bar's `maximum()` with the picture's size minus the viewport's size. That gives the right range, but it does not show that the view maps that range to the right pixels. If the view placed the picture with a wrong origin, the maximum would still be correct while the last columns stayed out of sight.

The visibility checks are also weaker than they look. They ask for a visible bar only if `w > avail.width()` or `h > avail.height()`, that is, if the picture is larger than the whole free area of the screen. The viewport is smaller than that area, because the menu bar, the status bar and the tool bars share the window with it. A picture between the two sizes needs a bar, and nothing demands one.

Take a free area of 800 x 800 and a picture of the same size, and suppose the viewport ends up 780 pixels wide. Under the present condition, 800 > 800 is false, so a missing horizontal bar goes unnoticed even though 20 columns are hidden. With the comparison against `port.width()`, 800 > 780 is true and the bar has to be visible. The old condition is still covered, since a window inside the free area cannot hold a viewport wider than that area.

That boundary deserves its own data row. I take its size from `QApplication::primaryScreen()`, because the data function runs before `init()` and there is no frame to ask yet. I also add the wide panorama placed at (500, 400). The present rows start only the tall picture from the lower right, so a wide window that has to move left is not tried.

For the last pixel, I set both bars to their maximum, call `Render()` so that the picture is placed, and ask `PictureToClient(w - 1, h - 1)` where the pixel lands. For a picture 3000 pixels wide in a viewport 780 wide, the maximum is 2220, and column 2999 lands at 2999 - 2220 = 779, the viewport's last column. In a direction that fits, the picture is centred, so there I only require the point to lie inside the viewport.

I considered comparing the colour of the rendered corner pixel instead. That would bring painting and anything drawn over the picture into a test about window geometry, and a failure would be harder to read. The mapping is what the mouse tools convert through, so checking it is both simpler and closer to the purpose of these tests.

All these checks are wanted after any fit, whatever caused it. I therefore move the body of the large-photo test into a helper, `CheckFit`, which takes the expected picture size, and leave the data-driven test with fetching, moving, opening and calling it. The existing checks keep their content and order inside the helper, and the stricter visibility condition and the scroll to the end join them.

Helpers have a known trap in Qt Test. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which is the helper and not the test function. `Show` already suffers from this. If saving or opening fails, the caller goes on to inspect a view without the picture, and `LoadTestPicture`, which verifies its allocation, has the same effect one level deeper.

The remedy is to ask `QTest::currentTestFailed()` after each helper on whose success the next steps depend. Turning `Show` into a function returning `bool` would be an alternative, but `QVERIFY` cannot be used in a function that returns a value, so the message naming the step that failed would be lost. Asking the framework keeps that message and ends the test at the right point.

The first new test opens a 3000 x 2000 photo, checks it, and then opens a 300 x 200 picture in the same window. `CheckFit` leaves the view scrolled to the far corner, which is the most awkward starting state for the second fit. Afterwards both maxima and the scroll position must be zero, and the frame must be less tall than it was for the photo. I do not demand a viewport height of exactly 200 here. The small-picture test already pins that down for a fresh window, and this test is about nothing of the large photo being left behind.

The second new test covers a picture that changes its size without being opened again. `PictureSizeChanged` is the view's documented entry for a rotation by 90 degrees, a resize, or the undo of one, and it promises a fitted window. I open a 200 x 1800 picture, put an 1800 x 200 picture into the document, and notify the view. Running the real rotation command would draw in the command table and its enabling rules, which probably have their own tests.

Both new tests move the frame to (0, 0) first, as most of the data rows do, so the result does not depend on where the saved placement puts a new frame. The small-picture test does not move its frame, so I do not call `CheckFit` there, because its starting position is not this test's concern. It does gain a check that the vertical maximum is zero next to the horizontal one. With a viewport height of 200 and a picture height of 200, no vertical range may remain.

Only the tests change, and each expectation rests either on a check that already holds or on what the view and frame headers state. The point still to be confirmed by running them is the height comparison after a second fit, which relies on the window shrinking as well as growing. That is what fitting the window means, and it is the behaviour these tests should hold in place. The comment at the top of the file also has to mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Fitting the window to the picture: a photo larger than the screen gives a
 // window inside the screen's free area with scroll bars and the status bar
-// in sight; a small picture keeps the whole menu bar on one line.
+// in sight, and its last pixel can be scrolled to; a small picture keeps the
+// whole menu bar on one line; a second picture in the same window, or one
+// whose sides were exchanged, is fitted anew.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,11 +28,17 @@
     void cleanup();
     void largePhotoStaysInsideTheScreen_data();
     void largePhotoStaysInsideTheScreen();
+    void smallPictureAfterALargePhotoShrinksTheWindow();
+    void turnedPictureIsFittedAnew();
     void smallPictureKeepsTheMenuBarOnOneLine();
 
   private:
+    // A check that fails in these two ends only the helper: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void CheckFit(int w, int h);
     void Show(int w, int h) {
         LoadTestPicture(*doc_, w, h);
+        if (QTest::currentTestFailed()) return;
         const std::string path = folder_->Path("photo.bmp");
         QVERIFY(formats::SaveImage(path, doc_->image, false, 95));
         image::ClearImage(doc_->image);
@@ -67,6 +75,10 @@
     QTest::newRow("3000 x 2000") << 3000 << 2000 << QPoint(0, 0);
     QTest::newRow("wide panorama") << 2400 << 300 << QPoint(0, 0);
     QTest::newRow("tall, from the lower right") << 200 << 1800 << QPoint(500, 400);
+    QTest::newRow("wide, from the lower right") << 2400 << 300 << QPoint(500, 400);
+    // Not larger than the free area, but larger than the view inside it.
+    const QSize area = QApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("as large as the free area") << area.width() << area.height() << QPoint(0, 0);
 }
 
 void WindowFitTest::largePhotoStaysInsideTheScreen() {
@@ -75,6 +87,13 @@
     QFETCH(QPoint, placed);
     frame_->move(placed);
     Show(w, h);
+    if (QTest::currentTestFailed()) return;
+    CheckFit(w, h);
+}
+
+// What holds after every fit to a w × h picture at actual size. Leaves the
+// view scrolled to the picture's lower right corner.
+void WindowFitTest::CheckFit(int w, int h) {
     const QRect avail = frame_->screen()->availableGeometry();
     QVERIFY2(avail.contains(frame_->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -92,14 +111,62 @@
     const QSize port = v->viewport()->size();
     QCOMPARE(v->horizontalScrollBar()->maximum(), std::max(0, w - port.width()));
     QCOMPARE(v->verticalScrollBar()->maximum(), std::max(0, h - port.height()));
-    if (w > avail.width()) QVERIFY(v->horizontalScrollBar()->isVisible());
-    if (h > avail.height()) QVERIFY(v->verticalScrollBar()->isVisible());
+    if (w > port.width()) QVERIFY(v->horizontalScrollBar()->isVisible());
+    if (h > port.height()) QVERIFY(v->verticalScrollBar()->isVisible());
     // A direction that fits is still fitted exactly.
     if (w < avail.width() / 2) QVERIFY(port.width() >= w);
+    // Scrolled to the end, the picture's last pixel is in sight: at the very
+    // edge of the view in a direction that scrolls.
+    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
+    v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+    v->Render();  // places the picture
+    const QPoint last = v->PictureToClient(w - 1, h - 1);
+    QVERIFY(v->viewport()->rect().contains(last));
+    if (w > port.width()) QCOMPARE(last.x(), port.width() - 1);
+    if (h > port.height()) QCOMPARE(last.y(), port.height() - 1);
+}
+
+void WindowFitTest::smallPictureAfterALargePhotoShrinksTheWindow() {
+    frame_->move(0, 0);
+    Show(3000, 2000);
+    if (QTest::currentTestFailed()) return;
+    CheckFit(3000, 2000);
+    if (QTest::currentTestFailed()) return;
+    const int before = frame_->height();
+    // The view is at the photo's far corner when the next picture comes.
+    Show(300, 200);
+    if (QTest::currentTestFailed()) return;
+    CheckFit(300, 200);
+    if (QTest::currentTestFailed()) return;
+    // Neither the photo's scroll range nor its window is left behind.
+    CMirellView* v = frame_->View();
+    QCOMPARE(v->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(v->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(v->ScrollPosition(), QPoint(0, 0));
+    QVERIFY(frame_->height() < before);
+}
+
+void WindowFitTest::turnedPictureIsFittedAnew() {
+    frame_->move(0, 0);
+    Show(200, 1800);
+    if (QTest::currentTestFailed()) return;
+    CheckFit(200, 1800);
+    if (QTest::currentTestFailed()) return;
+    const int before = frame_->height();
+    // As after a rotation by 90 degrees: the document holds a picture with
+    // the sides exchanged, and the view is told.
+    LoadTestPicture(*doc_, 1800, 200);
+    if (QTest::currentTestFailed()) return;
+    frame_->View()->PictureSizeChanged();
+    QApplication::processEvents();
+    CheckFit(1800, 200);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(frame_->height() < before);
 }
 
 void WindowFitTest::smallPictureKeepsTheMenuBarOnOneLine() {
     Show(300, 200);
+    if (QTest::currentTestFailed()) return;
     QMenuBar* bar = frame_->menuBar();
     const QList<QAction*> menus = bar->actions();
     QVERIFY(menus.size() >= 5);
@@ -118,6 +185,7 @@
     QCOMPARE(v->viewport()->height(), 200);
     QVERIFY(v->viewport()->width() >= 300);
     QCOMPARE(v->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(v->verticalScrollBar()->maximum(), 0);
     v->Render();
     QCOMPARE(doc_->image.originX, (v->viewport()->width() - 300) / 2);
     // Every status pane shows its whole text, "ﾚﾃﾞｨ" and the clock included.
